comprobar_invariantes checks only that the four state counters add up to the total, so a result that books removed rows as new still passes, as does a wrong celdas_modificadas. The helper should tie each counter to the rows and changes the result lists.

comprobar_invariantes compares total_comparadas with filas.size() and then with the sum of identicas, modificadas, eliminadas and nuevas. A sum cannot tell its terms apart, so a comparison that increments the wrong counter goes unnoticed as long as it increments exactly one per row. The lines around those checks also never read celdas_modificadas, so the count of changed cells is free to drift from the cambios lists. This matters because the counters are separate fields of ResultadoComparacion, and a caller can read them without walking the rows.

Take a result with three Identica rows and two NuevaSoloB rows, whose counters wrongly say identicas 3, eliminadas 2 and nuevas 0. Today the sum is 5, filas.size() is 5, and both checks pass. With the new checks, eliminadas is 2 against 0 rows in that state and nuevas is 0 against 2, so both expectations fail and each failure shows which counter is wrong. Likewise, one Modificada row with two entries in cambios and celdas_modificadas equal to 1 passes these lines now. Afterwards the accumulated total is 2 and the check fails.

I put this in the helper and not in individual tests, because it describes a relation that should hold for any input it accepts, random tables included, and needs no expected numbers written by hand. The rows are counted from their estado with std::ranges::count and a projection. Its signed result is converted to std::size_t so that the comparison with the counters does not mix signedness. The changed cells are added up in the loop that already visits every row.

The existing sum check stays. It becomes redundant when the four individual checks hold, but it still states that the states partition the rows. An empty result needs no special case: every count is 0 and so is the cell total. No expected value elsewhere has to move, since a correct result already satisfies these relations.

@@ -57,6 +57,16 @@
     // The four states partition the rows, so their counters must add up to the total.
     EXPECT_EQ(r.total_comparadas, r.filas.size());
     EXPECT_EQ(r.total_comparadas, r.identicas + r.modificadas + r.eliminadas + r.nuevas);
+    // The sum also holds when a row is counted under the wrong state, so each counter is checked
+    // against the rows that carry its state.
+    auto en_estado = [&r](EstadoFila estado) {
+        return static_cast<std::size_t>(std::ranges::count(r.filas, estado, &FilaComparada::estado));
+    };
+    EXPECT_EQ(r.identicas, en_estado(EstadoFila::Identica));
+    EXPECT_EQ(r.modificadas, en_estado(EstadoFila::Modificada));
+    EXPECT_EQ(r.eliminadas, en_estado(EstadoFila::EliminadaSoloA));
+    EXPECT_EQ(r.nuevas, en_estado(EstadoFila::NuevaSoloB));
+    std::size_t celdas_cambiadas = 0;
     // One counter per source row. The indices below go through at(), which throws on an index
     // outside the table instead of writing past the vector.
     std::vector<int> vistas_a(r.filas_base, 0), vistas_b(r.filas_comparada, 0);
@@ -64,6 +74,7 @@
         // Holds in both directions: a modified row lists at least one change, and identical,
         // removed or new rows list none.
         EXPECT_EQ(f.estado == EstadoFila::Modificada, !f.cambios.empty());
+        celdas_cambiadas += f.cambios.size();
         // A row lacks its Base A index exactly when it is new, and its Comparada B index exactly
         // when it was removed.
         EXPECT_EQ(f.fila_base.has_value(), f.estado != EstadoFila::NuevaSoloB);
@@ -77,6 +88,9 @@
             EXPECT_TRUE(!c.delta_porcentual || c.delta);
         }
     }
+    // The cell counter is the number of changes listed over all the rows, not the number of
+    // modified rows.
+    EXPECT_EQ(r.celdas_modificadas, celdas_cambiadas);
     // Each source row appears exactly once, neither lost nor paired twice. Tables with headers but
     // no common column give no rows at all, so this helper cannot be used on such a result.
     for (int x : vistas_a) EXPECT_EQ(x, 1);
